YUV420ToRGB24 and YUV420ToRGB565 convert every pixel through table lookups, one column at a time, even on processors where YUV420ToRGB32 already handles eight or more columns at once. BMP capture uses the 24-bit form and 16-bit drawing uses the 565 form, so both do far more work per picture than they need to. Where SSE2 is available, both should convert eight columns at a time. The output must stay the same bit for bit, including odd widths, bottom-up 24-bit rows and untouched padding bytes. Builds without SSE2 must keep working as they do now.

YUV420ToRGB24 hands its whole picture to Convert24, which looks up the luma and chroma terms for a single pixel and calls a small lambda to store three bytes. YUV420ToRGB565 has its own loop, which also takes one column per step. A row 94 pixels wide therefore costs 94 rounds of lookups, clips and stores in the 24-bit form, and 94 rounds of lookups in the 565 form.

The file already has Convert8, which produces eight 32-bit pixels with SSE2 and the same integer arithmetic as the tables. The expensive part of the 24-bit conversion is thus already written. It cannot be reused as it stands, because Convert8 stores its result straight into an array of uint32_t. I split it so that Colours8 leaves the eight words in two registers, and Convert8 becomes a thin function that stores them.

For the 24-bit form the remaining job is to drop every fourth byte. The words are 0xFFRRGGBB, so they lie in memory as blue, green, red, 0xFF. Byte shuffles would do this in one instruction, but they need more than SSE2, and I don't want a second run-time check for such a small step. Two masks and a shift by 8 close up each pair of pixels to six bytes, and a shift by two bytes then joins the two pairs. Join24 does this for four pixels and gives twelve bytes followed by four zero bytes.

Eight pixels are 24 bytes, and I want to write exactly that many. The comment in YUV420ToRGB24 promises that bytes past width x 3 are left as they were, and a pair of 16-byte stores could break that promise at the end of a row. Convert8To24 therefore writes one 16-byte store and one 8-byte store. In a row 8 pixels wide, bytes 0 to 23 are written and byte 24 keeps whatever the caller put there.

The 565 form cannot borrow Colours8, because its factors are different and its luma has no offset of 16. Its chroma offsets are also rounded differently: BuildTables565 truncates each product toward zero, whereas an arithmetic right shift rounds toward minus infinity. For u = 90 the centred value is -38, and -38 x 1.7734 is about -67.4. The table holds -67, while a plain shift would give -68. Scale565 therefore takes the magnitude, multiplies it, keeps the whole part and puts the sign back.

I also have to be sure that 16-bit factors give the same whole parts as the doubles. The centred chroma value is at most 128 in magnitude, so rounding a factor to the nearest 1/65536 moves a product by less than 0.001. The four factors equal 419/299, 299/419, 114/331 and 587/331 to double precision. A product with a nonzero value up to 128 is therefore never closer than 1/419, about 0.0024, to a whole number. The rounding error is too small to cross a whole number, so the truncated results agree for all 256 chroma values.

Two of the factors are above 1 and do not fit in an unsigned 16-bit fraction. For those I multiply only the part after the decimal point and add the centred chroma value itself. This is still exact, because adding a whole number of the same sign does not change where the truncation falls. The green factors are below 1, and each product is truncated separately before the two are subtracted, as the tables do.

An alternative for 565 is to read the chroma offsets from Rgb565Tables and vectorise only the additions and the packing. That would be exact without any argument about factors, but it needs sixteen scalar lookups and register inserts for every eight pixels. The arithmetic version keeps everything in registers. Its price is a second copy of the factors, so I put a note beside the table code saying that the two must change together.

Take y = 81, u = 90, v = 240 as an example for 565. Today the table offsets are +156 for red, +13 and -79 for green, and -67 for blue, which gives 237, 15 and 14 and the pixel 0xE861. In the new code the red fraction is 112 x 26302 / 65536, whose whole part is 44, and 112 + 44 is again 156. The green parts come to 13 and 79 and the blue part to 29 + 38 = 67. The sums and the pixel are therefore the same.

Clipping must match as well. With luma 0 and u = 0 the blue offset is -226, and the table entry for that sum is 0. The vector code works in signed 16-bit lanes, where -226 fits easily, and limits each sum to 0 through 255 before it masks the low bits away. The other end, 255 + 225 = 480, is limited to 255 and gives the full five bits of blue.

The columns left over still go through the tables. Convert24 gets a parameter for its first column, so YUV420ToRGB24 can convert 88 of 94 columns in groups and pass the last 6 on. YUV420ToRGB32Tables passes 0 there, because it must keep taking every pixel from the tables. Widths below eight never enter the vector code in either form, which keeps Pixel24 and Pixel565 on the table path and useful as references.

Bottom-up output needs some care, because two pieces of code now choose the output row. I put that choice in one small lambda, rowOut, which both the vector loop and the leftover columns use. With a height of -4, source row 0 goes to output row 3 in both. CVDEC passes -m_height for its BMP images, so this is the normal case for capture and not a rarity.

Chroma reads must not grow either. Eight columns use four samples of each plane, and the existing code copies exactly four bytes for that reason. Both converters now need this step, so I move it into Chroma8. The vector loops take only whole groups of eight columns, so an odd width still reads its last chroma sample through the scalar code. YUV420ToRGB24 has to move below the SSE2 helpers it calls, and its signature stays as it is.

Tests should compare both forms with Pixel24 and Pixel565 for widths from 1 to about 17, which covers no group, one group, two groups and all the leftover counts. For 565, a picture eight columns wide should run through all 256 values of u and of v with several luma values, since the truncation argument rests on chroma. The 24-bit tests should also use a negative height and a row stride larger than width x 3, with marker bytes in the padding that must survive. I don't give a speed figure here; that has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts planar YUV 4:2:0 pictures to 24-bit, 32-bit and 16-bit 565 pixels. The 24-bit and
  * 32-bit forms share one fixed-point arithmetic, held in tables that are built at first use.
- * YUV420ToRGB32 does the same sums in vector code, sixteen or eight columns at a time, and leaves
- * the remaining columns to the tables, so all its paths must keep the same factors and rounding.
+ * With SSE2 each form does the sums of its tables in vector code, eight columns at a time or, for
+ * YUV420ToRGB32 with AVX2, sixteen, and leaves the remaining columns to the tables. So all paths
+ * of a form must keep the same factors and rounding.
  * The 565 form has tables and factors of its own, and its colours differ slightly from the others.
  */
 #include "media/video/YuvConvert.h"
@@ -47,7 +48,8 @@
     Tables565 t{};
     for (int s = 0; s < 256; ++s) {
         const int i = s - 128;
-        // Truncation toward zero, as the integer conversion of a double does.
+        // Truncation toward zero, as the integer conversion of a double does. Convert8To565 forms
+        // the same products in 16-bit arithmetic, so a factor changed here must change there too.
         t.vr[s] = static_cast<int32_t>(i * 1.4013377926421404);
         t.vg[s] = static_cast<int32_t>(i * -0.7136038186157518);
         t.ug[s] = static_cast<int32_t>(i * -0.34441087613293053);
@@ -71,10 +73,10 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Calls put(row, x, b, g, r) for every pixel.
+// Calls put(row, x, b, g, r) for every pixel from column first to the end of each row.
 template <typename Put>
-void Convert24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride, int width, int height,
-               Put put)
+void Convert24(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride, int first, int width,
+               int height, Put put)
 {
     const Tables24& t = Yuv24Tables();
     for (int row = 0; row < height; ++row) {
@@ -83,7 +85,7 @@
         // sample 2, so the chroma planes must be rounded up to 3 samples.
         const uint8_t* ur = u + static_cast<ptrdiff_t>(row / 2) * uvStride;
         const uint8_t* vr = v + static_cast<ptrdiff_t>(row / 2) * uvStride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = first; x < width; ++x) {
             const int32_t yy = t.y[yr[x]];
             const uint8_t uu = ur[x / 2], vv = vr[x / 2];
             // For y 81, u 90, v 240 the luma term is 65 x 9535 = 619775. Red adds 112 x 13074 and
@@ -110,44 +112,32 @@
     return tables;
 }
 
-void YUV420ToRGB24(uint8_t* out, int outStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
-                   int uvStride, int width, int height)
-{
-    // A negative height writes the rows upside down: of 4 rows, source row 0 goes to output row 3.
-    // Bytes past width x 3 in an output row are left as they were, so the caller fills any
-    // padding.
-    const bool bottomUp = height < 0;
-    const int rows = std::abs(height);
-    Convert24(y, u, v, yStride, uvStride, width, rows, [&](int row, int x, uint8_t b, uint8_t g, uint8_t r) {
-        uint8_t* p = out + static_cast<ptrdiff_t>(bottomUp ? rows - 1 - row : row) * outStride + x * 3;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    });
-}
-
 #if defined(__SSE2__)
 namespace {
+
+// The four chroma samples of eight pixels, less 128 and each one twice: c0 c0 c1 c1 ...
+inline __m128i Chroma8(const uint8_t* c)
+{
+    // Copies exactly the four chroma samples that eight pixels use, at any alignment, without
+    // reading beyond them.
+    int32_t c4;
+    std::memcpy(&c4, c, 4);
+    const __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(c4), _mm_setzero_si128());
+    return _mm_sub_epi16(_mm_unpacklo_epi16(s, s), _mm_set1_epi16(128));
+}
 
 // Eight pixels of one row with the same integer arithmetic as the tables:
 // the table entries are factor x (sample - offset), so pairs of 16-bit
 // samples times pairs of factors (pmaddwd) give each sum exactly, the
 // arithmetic shift by 13 rounds like the scalar >>, and the saturating packs
-// clip to 0..255 as the scalar path does.
-inline void Convert8(uint32_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v)
+// clip to 0..255 as the scalar path does. The results are 0xFFRRGGBB words,
+// pixels 0-3 in lo and 4-7 in hi.
+inline void Colours8(const uint8_t* y, const uint8_t* u, const uint8_t* v, __m128i& lo, __m128i& hi)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i ys = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero),
                                      _mm_set1_epi16(16));
-    // Copies exactly the four chroma samples that eight pixels use, at any alignment, without
-    // reading beyond them.
-    int32_t u4, v4;
-    std::memcpy(&u4, u, 4);
-    std::memcpy(&v4, v, 4);
-    __m128i us = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), zero);
-    __m128i vs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), zero);
-    us = _mm_sub_epi16(_mm_unpacklo_epi16(us, us), _mm_set1_epi16(128)); // u0 u0 u1 u1 ...
-    vs = _mm_sub_epi16(_mm_unpacklo_epi16(vs, vs), _mm_set1_epi16(128));
+    const __m128i us = Chroma8(u), vs = Chroma8(v);
 
     const __m128i kB = _mm_set1_epi32(16531 << 16 | 9535);                                 // (y, u) x (9535, 16531)
     const __m128i kR = _mm_set1_epi32(13074 << 16 | 9535);                                 // (y, v) x (9535, 13074)
@@ -176,8 +166,72 @@
     // Interleaved with bg this gives the bytes B, G, R, 0xFF, the same 0xFFRRGGBB word the table
     // path builds.
     const __m128i ra = _mm_unpacklo_epi8(r, _mm_set1_epi8(static_cast<char>(0xFF)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+    lo = _mm_unpacklo_epi16(bg, ra);
+    hi = _mm_unpackhi_epi16(bg, ra);
+}
+
+// Eight 32-bit pixels.
+inline void Convert8(uint32_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v)
+{
+    __m128i lo, hi;
+    Colours8(y, u, v, lo, hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), hi);
+}
+
+// Closes four 0xFFRRGGBB words up to twelve bytes B, G, R, B, G, R ...; the last four bytes are 0.
+inline __m128i Join24(__m128i p)
+{
+    // In each 64-bit half the second pixel moves down by one byte, over the 0xFF of the first.
+    const __m128i even = _mm_and_si128(p, _mm_set1_epi64x(0x0000000000FFFFFF));
+    const __m128i odd = _mm_and_si128(_mm_srli_epi64(p, 8), _mm_set1_epi64x(0x0000FFFFFF000000));
+    const __m128i pairs = _mm_or_si128(even, odd);
+    // The pairs now fill bytes 0-5 and 8-13, and the upper one moves down to 6-11.
+    const __m128i upper = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(upper, 2));
+}
+
+// Eight 24-bit pixels. Writes exactly 24 bytes, so nothing past the end of a row is touched.
+inline void Convert8To24(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v)
+{
+    __m128i lo, hi;
+    Colours8(y, u, v, lo, hi);
+    const __m128i first = Join24(lo), second = Join24(hi);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
+
+// c x factor / 65536, truncated toward zero as the entries of Tables565 are: the magnitude is
+// multiplied and the sign put back afterwards. |c| is at most 128, so rounding a factor to
+// 1/65536 moves a product by less than 0.001. No product with a c other than 0 comes nearer than
+// 1/419 to a whole number, so the result always equals that of the double.
+inline __m128i Scale565(__m128i c, int factor)
+{
+    const __m128i sign = _mm_srai_epi16(c, 15);
+    const __m128i size = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);
+    const __m128i part = _mm_mulhi_epu16(size, _mm_set1_epi16(static_cast<int16_t>(factor)));
+    return _mm_sub_epi16(_mm_xor_si128(part, sign), sign);
+}
+
+// Eight 565 pixels with the sums of Tables565.
+inline void Convert8To565(uint16_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v)
+{
+    const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
+    const __m128i yy = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)), zero);
+    const __m128i us = Chroma8(u), vs = Chroma8(v);
+    // The red and blue factors are above 1: the chroma itself is added for the 1, and Scale565
+    // gives the rest, 0.40134 and 0.77341. The green ones are 0.34441 and 0.71360.
+    __m128i r = _mm_add_epi16(yy, _mm_add_epi16(vs, Scale565(vs, 26302)));
+    __m128i g = _mm_sub_epi16(yy, _mm_add_epi16(Scale565(us, 22571), Scale565(vs, 46767)));
+    __m128i b = _mm_add_epi16(yy, _mm_add_epi16(us, Scale565(us, 50686)));
+    r = _mm_min_epi16(_mm_max_epi16(r, zero), top);
+    g = _mm_min_epi16(_mm_max_epi16(g, zero), top);
+    b = _mm_min_epi16(_mm_max_epi16(b, zero), top);
+    // The top 5, 6 and 5 bits of the channels, moved to their places in the word.
+    r = _mm_slli_epi16(_mm_and_si128(r, _mm_set1_epi16(0xF8)), 8);
+    g = _mm_slli_epi16(_mm_and_si128(g, _mm_set1_epi16(0xFC)), 3);
+    b = _mm_srli_epi16(b, 3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(r, g), b));
 }
 
 #if defined(ZUQ_HAVE_AVX2_PATH)
@@ -242,6 +296,38 @@
 } // namespace
 #endif
 
+void YUV420ToRGB24(uint8_t* out, int outStride, const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride,
+                   int uvStride, int width, int height)
+{
+    // A negative height writes the rows upside down: of 4 rows, source row 0 goes to output row 3.
+    // Bytes past width x 3 in an output row are left as they were, so the caller fills any
+    // padding.
+    const bool bottomUp = height < 0;
+    const int rows = std::abs(height);
+    const auto rowOut = [&](int row) {
+        return out + static_cast<ptrdiff_t>(bottomUp ? rows - 1 - row : row) * outStride;
+    };
+    int done = 0; // columns converted eight at a time
+#if defined(__SSE2__)
+    done = width < 8 ? 0 : width & ~7;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* yr = y + static_cast<ptrdiff_t>(row) * yStride;
+        const uint8_t* ur = u + static_cast<ptrdiff_t>(row / 2) * uvStride;
+        const uint8_t* vr = v + static_cast<ptrdiff_t>(row / 2) * uvStride;
+        uint8_t* o = rowOut(row);
+        for (int x = 0; x < done; x += 8)
+            Convert8To24(o + x * 3, yr + x, ur + x / 2, vr + x / 2);
+    }
+#endif
+    // The columns left over, or all of them without SSE2, go through the tables.
+    Convert24(y, u, v, yStride, uvStride, done, width, rows, [&](int row, int x, uint8_t b, uint8_t g, uint8_t r) {
+        uint8_t* p = rowOut(row) + x * 3;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+    });
+}
+
 void YUV420ToRGB32(uint32_t* out, int outStridePixels, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                    int yStride, int uvStride, int width, int height)
 {
@@ -292,7 +378,7 @@
 {
     // Gives the same pixels as YUV420ToRGB32, with every column taken from the tables whatever the
     // processor.
-    Convert24(y, u, v, yStride, uvStride, width, height, [&](int row, int x, uint8_t b, uint8_t g, uint8_t r) {
+    Convert24(y, u, v, yStride, uvStride, 0, width, height, [&](int row, int x, uint8_t b, uint8_t g, uint8_t r) {
         out[static_cast<ptrdiff_t>(row) * outStridePixels + x] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     });
 }
@@ -306,7 +392,13 @@
         const uint8_t* ur = u + static_cast<ptrdiff_t>(row / 2) * uvStride;
         const uint8_t* vr = v + static_cast<ptrdiff_t>(row / 2) * uvStride;
         uint16_t* o = out + static_cast<ptrdiff_t>(row) * outStridePixels;
-        for (int x = 0; x < width; ++x) {
+        int x = 0;
+#if defined(__SSE2__)
+        // Whole groups of eight columns; the tables give the same pixels for those left over.
+        for (; width - x >= 8; x += 8)
+            Convert8To565(o + x, yr + x, ur + x / 2, vr + x / 2);
+#endif
+        for (; x < width; ++x) {
             // Luma is used as it is, without the offset of 16; the 256 moves negative sums into
             // the tables. For y 81, u 90, v 240 the sums are red 81 + 156 = 237, green 81 + 13 -
             // 79 = 15 and blue 81 - 67 = 14, giving 0xE861.
